Text in UTF-8 can spell an accented letter as a plain letter followed by a combining mark. utf8ToAnsi treats the mark as a character of its own, so "e" followed by U+0301 comes out as "e?", although Windows-1252 has a byte for é. French texts and typed search strings can lose their accents this way. When the code page has the accented letter, the letter and the mark directly after it should give that one byte. A mark that cannot join the letter before it should still give the replacement character, and broken input should convert as it does today.

Unicode has two spellings for most accented Latin letters. One is a single code point, such as U+00E9, and the other is a base letter followed by a combining mark, such as "e" followed by U+0301. The two are canonically equivalent, and a reader sees the same é in both cases. Some keyboards, file systems and editors produce the second form, so it is ordinary input for a UTF-8 converter.

utf8ToAnsi converts one code point at a time. After decoding, it asks unicodeToAnsi for a byte and writes either that byte or the replacement. A combining mark has no byte in Windows-1252, so it always ends up as the replacement, and the letter before it stays bare.

Take the bytes 65 CC 81 with the default replacement. The present lines write 65 for the letter, then decode CC 81 to U+0301, get nothing from unicodeToAnsi and write 3F, so the result is "e?". The precomposed spelling C3 A9 gives the single byte E9. With the new lines, 65 CC 81 gives E9 as well, because the mark changes the letter that is already in the output.

The callers make this worth fixing. The string catalog converts English and French texts with this function, and rixtool_find converts a search string taken from its arguments. A search string with a stray question mark in place of an accent would probably match nothing, and the user would have little hint of the reason. The header's promise still holds too: characters without a 1252 byte become the replacement, but é has such a byte in either spelling.

I want the joining inside utf8ToAnsi and not in unicodeToAnsi. The latter takes one code point and returns the byte for it, or nothing, and a mark by itself really has no byte. Only the string function knows which letter came before. Full Unicode normalization would need a library or large tables, whereas only a small set of pairs can lead to a 1252 byte.

That set fits in a table grouped by mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds a string of base letters and a parallel string of result bytes, with separate rows for capitals and small letters. Most results lie in the range from C0 to FF, but Š, Ž and Ÿ and the small š and ž have bytes between 80 and 9F, so I store the bytes directly and do not compute them from the letter. Parallel strings can drift apart when someone changes one of them, so a static_assert compares their lengths at compile time.

The loop has to remember whether the last output byte is a letter that a mark may join. Looking at out.back() alone is not enough, because the replacement is chosen by the caller and could itself be a letter. If the replacement were 'e', an unmappable character followed by U+0301 would wrongly turn into é. I therefore keep a separate variable, base, which holds the last byte that came from a real character, and which is 0 at the start and after a replacement.

Both error branches must clear base as well. With 65 80 CC 81, the stray byte 80 stands between the letter and the mark, and the present result is "e??". If base still held 'e' at that point, the mark would be accepted and out.back() would overwrite the question mark instead of the letter. Clearing base where an invalid byte is replaced keeps the result at "e??".

The order of the lookups matters little for the result, but it matters for cost and clarity. I ask unicodeToAnsi first, so a character that has its own byte never reaches the row search. Only when there is no byte do I try to join the character to base, and only when that fails do I write the replacement. When base is 0 the search finds nothing, because no row lists a zero character among its letters. This also makes out.back() safe, since a successful join implies that a letter has already been written.

After a successful join I set base to 0. Windows-1252 has no letter that carries two of these marks, so a second mark has nothing to join. The bytes 65 CC 81 CC 82 then give E9 3F, where the present lines give 65 3F 3F. An unsupported pair such as "x" followed by U+0301 still gives "x?", and a mark at the very start of the text still gives one replacement. A mark after a precomposed é is replaced too, because the rows list only plain letters.

Callers can notice one difference: where a join happens, the output has one byte instead of two. The output never grows from this, so the reserve of utf8.size() remains enough. Text produced by ansiToUtf8 contains no combining marks, since no 1252 byte maps to one, and therefore a byte string that goes to UTF-8 and back is unaffected. The comment at the top of the source describes the string functions as plain decoding and encoding around the single-character ones, so it needs a sentence about joining.

A test should pin down 65 CC 81 giving E9, and a pair outside the Latin-1 range, such as "S" followed by U+030C giving 8A. It should run through the listed pairs and compare each with the result for the precomposed spelling, which would catch a wrong byte that the length check cannot see. It should also hold "x" followed by U+0301 at "x?", a leading mark at "?", 65 80 CC 81 at "e??", and an unmappable character followed by U+0301 with 'e' as the replacement at "ee". The last two cases guard the handling of base, which is the easiest part to break later.

@@ -1,7 +1,8 @@
 /*
  * Converts between Windows-1252 bytes, code points and UTF-8. The two single-character functions
- * share the kHigh table, and the string functions decode or encode UTF-8 around them. Nothing is
- * kept between calls.
+ * share the kHigh table, and the string functions decode or encode UTF-8 around them. utf8ToAnsi
+ * also joins a letter and the combining mark after it when 1252 has the accented letter. Nothing
+ * is kept between calls.
  */
 #include "platform/CodePage1252.h"
 
@@ -14,6 +15,54 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The accented letters of 1252, grouped by combining mark: bytes[n] is the byte for letters[n]
+// with the mark on it.
+struct MarkRow {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr MarkRow kMarkRows[] = {
+    {0x0300, "AEIOU", "\xC0\xC8\xCC\xD2\xD9"}, // grave
+    {0x0300, "aeiou", "\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUY", "\xC1\xC9\xCD\xD3\xDA\xDD"}, // acute
+    {0x0301, "aeiouy", "\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOU", "\xC2\xCA\xCE\xD4\xDB"}, // circumflex
+    {0x0302, "aeiou", "\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANO", "\xC3\xD1\xD5"}, // tilde
+    {0x0303, "ano", "\xE3\xF1\xF5"},
+    {0x0308, "AEIOUY", "\xC4\xCB\xCF\xD6\xDC\x9F"}, // diaeresis
+    {0x0308, "aeiouy", "\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "A", "\xC5"}, // ring
+    {0x030A, "a", "\xE5"},
+    {0x030C, "SZ", "\x8A\x8E"}, // caron
+    {0x030C, "sz", "\x9A\x9E"},
+    {0x0327, "C", "\xC7"}, // cedilla
+    {0x0327, "c", "\xE7"},
+};
+
+constexpr bool markRowsMatch()
+{
+    for (const MarkRow& row : kMarkRows)
+        if (row.letters.size() != row.bytes.size())
+            return false;
+    return true;
+}
+static_assert(markRowsMatch(), "every letter of a row needs its byte");
+
+// The byte for base with mark on it, or nothing when 1252 has no such letter.
+std::optional<unsigned char> composeAnsi(char base, char32_t mark)
+{
+    for (const MarkRow& row : kMarkRows) {
+        if (row.mark != mark) continue;
+        const std::size_t at = row.letters.find(base);
+        if (at != std::string_view::npos)
+            return static_cast<unsigned char>(row.bytes[at]);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -69,6 +118,9 @@
 {
     std::string out;
     out.reserve(utf8.size());
+    // The last byte written, if a combining mark may still join it. It is 0 at the start and after
+    // a replacement, which may itself be a letter.
+    char base = 0;
     std::size_t i = 0;
     while (i < utf8.size()) {
         // The lead byte tells how many continuation bytes follow and holds the top bits of the
@@ -89,6 +141,7 @@
             cp = c & 0x07;
         } else {
             // A stray continuation byte, or a lead of 0xF8 and above, is replaced alone.
+            base = 0;
             out += replacement;
             ++i;
             continue;
@@ -110,15 +163,26 @@
             valid = false;
         if (!valid) {
             out += replacement;
+            base = 0;
             // Skips one byte only, so a good character after a broken lead survives: C3 41 gives
             // "?A".
             ++i;
             continue;
         }
-        const auto b = unicodeToAnsi(cp);
-        out += b ? static_cast<char>(*b) : replacement;
-        // A valid character without a 1252 byte yields one replacement, however many bytes it
-        // took.
+        if (const auto b = unicodeToAnsi(cp)) {
+            base = static_cast<char>(*b);
+            out += base;
+        } else if (const auto joined = composeAnsi(base, cp)) {
+            // The mark changes the letter already written: 65 CC 81 gives E9 alone. No 1252
+            // letter takes a second mark.
+            out.back() = static_cast<char>(*joined);
+            base = 0;
+        } else {
+            // A valid character without a 1252 byte yields one replacement, however many bytes
+            // it took.
+            out += replacement;
+            base = 0;
+        }
         i += static_cast<std::size_t>(extra) + 1;
     }
     return out;
